The test that sends a signal at known instants of a `lwdisk put` only ever sends SIGTERM. Ctrl+C and a closed terminal send SIGINT and SIGHUP, so a mistake in handling either one at those instants could go unnoticed here. We want the same three situations checked for all three signals, with results that do not depend on whether the test run itself was started with a signal ignored.

The test forks a child, installs a hook that raises a signal either during the replace or before the image is locked, and compares the exit status and the document count with a table. Both places that raise a signal, the hook and the extra `kill` after the run when `c.held` is set, name SIGTERM directly. The table therefore covers three situations but only one signal. If SIGINT or SIGHUP were missing from the set that the replace defers, or from the one `HoldEndSignalsOnceReplaced` holds, these rows would still pass.

I add the signal to `Case` and spell out a row for each combination, which gives nine rows. An outer loop over the signals would be shorter as a table, but the expected status of the "before the lock" case depends on the signal, so it would have to be computed instead of being read beside its inputs. With explicit rows the loop stays as it is, and `SCOPED_TRACE(c.what)` names both the signal and the instant when a check fails.

The hook is assigned from a lambda without captures, since `duringReplace` and `pauseBeforeLock` are probably plain function pointers, so it cannot capture `c`. A static variable solves this: the child stores `c.signal` in it before the hook can run, and the lambda reads it. Each case forks its own child, so the value is never carried over to another case. The later `kill` for `c.held` is in ordinary code and can use `c.signal` directly.

The inherited disposition is the edge case that matters. A shell without job control starts a background job with SIGINT ignored, and `nohup` ignores SIGHUP. A forked child inherits that, so the signal before the lock would do nothing, the put would finish, and the test would fail for a reason outside the program. The child therefore resets the chosen signal to `SIG_DFL` first. This has to come before `HoldEndSignalsOnceReplaced`, so that it cannot undo anything that call sets up.

Take SIGINT before the lock. Today no row sends it; the nearest row sends SIGTERM and expects 128 + 15, which is 143, with 1 document. The new row expects 128 + 2, which is 130, also with 1 document. For SIGHUP the status is 129. During the replace, SIGINT and SIGHUP must give status 0 and 2 documents, exactly what SIGTERM gives now, whether or not the signals are held afterwards. I infer from the name `HoldEndSignalsOnceReplaced` that the program treats the ending signals alike, and these rows pin that down. The SIGTERM rows keep their expected values, and the child's check of the output line still applies to every row that finishes its run.

@@ -142,18 +142,26 @@
   }
 }
 
-// The same at known instants, in a child of the test: a signal while the new
-// file is flushed but not yet named, and one before the image is locked.
+// The same at known instants, in a child of the test, for each of the three
+// ending signals: one sent while the new file is flushed but not yet named,
+// and one before the image is locked.
 TEST(SignalsInACommit, ASignalBeforeTheReplaceCancelsAndOneDuringItEndsNothing) {
   struct Case {
     const char* what;
+    int signal;
     bool during;
     bool held;  // the programs' way: the signals wait from the replace on
     int status, documents;
   } cases[] = {
-      {"during the replace", true, false, 0, 2},
-      {"during the replace, held after it", true, true, 0, 2},
-      {"before the lock", false, false, 128 + SIGTERM, 1},
+      {"SIGTERM during the replace", SIGTERM, true, false, 0, 2},
+      {"SIGINT during the replace", SIGINT, true, false, 0, 2},
+      {"SIGHUP during the replace", SIGHUP, true, false, 0, 2},
+      {"SIGTERM during the replace, held after it", SIGTERM, true, true, 0, 2},
+      {"SIGINT during the replace, held after it", SIGINT, true, true, 0, 2},
+      {"SIGHUP during the replace, held after it", SIGHUP, true, true, 0, 2},
+      {"SIGTERM before the lock", SIGTERM, false, false, 128 + SIGTERM, 1},
+      {"SIGINT before the lock", SIGINT, false, false, 128 + SIGINT, 1},
+      {"SIGHUP before the lock", SIGHUP, false, false, 128 + SIGHUP, 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -162,10 +170,13 @@
     const std::string text = dir.Write("memo.txt", std::string("ab\r\n"));
     const pid_t pid = ::fork();
     if (pid == 0) {
+      static int endSignal;  // static, as the hook can capture nothing
+      endSignal = c.signal;
+      ::signal(c.signal, SIG_DFL);  // a background job or nohup may hand it down ignored
       if (c.held) HoldEndSignalsOnceReplaced();
-      (c.during ? testing::duringReplace : testing::pauseBeforeLock) = [] { ::kill(::getpid(), SIGTERM); };
+      (c.during ? testing::duringReplace : testing::pauseBeforeLock) = [] { ::kill(::getpid(), endSignal); };
       const test::LwdiskResult r = test::Lwdisk({"put", image, text});
-      if (c.held) ::kill(::getpid(), SIGTERM);  // after the replace, before the program ends
+      if (c.held) ::kill(::getpid(), c.signal);  // after the replace, before the program ends
       ::_exit(r.status == 0 && r.out.starts_with(text + ": 2 ") ? 0 : 3);
     }
     EXPECT_EQ(StatusOf(pid), c.status);
